When the fuzz module rig cannot make its scratch folder, including when there is no temporary directory or an old folder cannot be cleared, it carries on with a wrong or missing path. Get should return null then, as documented, so that targets stop instead of fuzzing on misplaced files.

The constructor passes one `error_code` to `temp_directory_path`, `remove_all` and `create_directories`, and never reads it. A failure in any of the three is therefore lost, and the constructor goes on to set `TONARCH_DATA_DIR` and the settings path from whatever `folder_` holds. `Get` is documented to return null when the scratch folder could not be made, and a caller checks for exactly that, but nothing here carries the failure that far.

Take process id 4711 with `TMPDIR` naming a directory that does not exist. `temp_directory_path` sets the error and returns an empty path, so `folder_` becomes the relative path `tonarch-fuzz-module-4711`, and the data folder and settings land in the working directory. With the new code the constructor returns before it builds any name. If `TMPDIR` is instead an existing directory without write permission, today the environment variable names a `data` folder that does not exist. With the new code `create_directories` reports the error and the constructor returns before it touches the environment or the settings. In both cases `Connect` returns false.

I keep the path in a local variable and assign `folder_` only once the folder is ready, so an empty `folder_` is the sign of failure and the class needs no extra flag. The test belongs at the top of `Connect`, because its result already says whether the rig can be used, and because the early return leaves the MIDI pair unbuilt, so `Connect` must not go further. Throwing from the constructor would also stop the run, but it would not give the null that callers check for.

A failed `remove_all` counts as a failure too: with a reused process id, old data could otherwise leak into the run. A folder that does not exist yet is no error for `remove_all`, so a normal start is unaffected. The `atexit` handler is still registered before the error is tested, so a half-made folder is removed on a normal exit, though not after an abort. A check should run a target with `TMPDIR` set to a missing directory and confirm that `Get` returns null and the working directory stays clean.

@@ -57,14 +57,24 @@
 // port_ takes clock_, which is declared before it and so is built first.
 VirtualModuleRig::VirtualModuleRig() : port_(clock_) {
     std::error_code error;
-    folder_ = std::filesystem::temp_directory_path(error) /
-              ("tonarch-fuzz-module-" + std::to_string(static_cast<long>(::getpid())));
-    ScratchFolder() = folder_;
-    std::filesystem::remove_all(folder_, error);
-    std::filesystem::create_directories(folder_ / "data", error);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path folder =
+        temporary / ("tonarch-fuzz-module-" + std::to_string(static_cast<long>(::getpid())));
+    ScratchFolder() = folder;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder / "data", error);
+    }
     // This is registered only after ScratchFolder holds the name, so the cleanup removes this
     // process's folder.
     std::atexit(RemoveScratchFolder);
+    if (error) {
+        return;
+    }
+    folder_ = folder;
     ::setenv("TONARCH_DATA_DIR", (folder_ / "data").c_str(), 1);
     SetSettingsStorePath(folder_ / "settings.conf");
     GetConfigurations().SetNumber(ConfigOption::StartupDelay, 0);
@@ -80,6 +90,10 @@
 }
 
 bool VirtualModuleRig::Connect() {
+    // Without a scratch folder the constructor stopped early: folder_ is empty and no pair exists.
+    if (folder_.empty()) {
+        return false;
+    }
     // Each call makes a new module object, so Reconnect starts from a fresh one.
     proteus_ = std::make_unique<RigProteus>(devices_, clock_);
     // Device 0 both ways: the backend was given only the one pair.
